When writing glyph cells to a font's cache texture fails, the font code forgets that those cells still have to be written. The glyphs are in the staging image, but the texture never receives them, so text can show gaps until something else rewrites that area. The same happens when a newly created cache texture fails to take its blank image. A failed write should stay pending and be tried again with the font's next write, before the next batch where writes are deferred. Return values stay as they are, and cells of a lost texture are still dropped.

`UploadDirtyCells` copies the dirty rectangle into `x`, `y`, `w` and `h`, sets all four dirty fields to 0, and only then calls `TransferRect`. Its result goes straight back to the caller. If the transfer returns a negative value, the only record of which cells still need writing is already gone. `dirtyRight` being 0 is exactly what the function treats as "nothing to write", so the next call returns 0 as if all were well.

That matters because the glyph cache works separately. Once a character is rendered into the staging image, it is probably marked as cached and not rendered again until its slot is evicted. The staging image is then right, the texture is wrong, and no later step compares the two. A single transient failure leaves a glyph missing for as long as it stays cached, unless a later rectangle happens to cover its cell.

`CreateOnThisThread` has the same weakness in another form. It fills the staging image with blank pixels, calls `TransferRect` for the whole image and ignores the result, then sets `textureLost` to 0 and returns 0. If that write fails, the texture keeps whatever it held at creation, and nobody tries again. Failing the whole creation would be harsher than needed, since the graphic itself exists, so I keep the return value and leave the blank image pending instead.

The remedy is to put the rectangle back after a failure and get the font queued again. Queueing currently sits at the end of `MarkCellWritten`, with its three conditions: already queued, writes not deferred, or list full. I move it unchanged into a small helper so that the failure paths follow the same rule, and a second helper sets the four dirty fields together. Retrying inside `UploadDirtyCells` straight away would be simpler, but whatever made the first attempt fail would probably still hold a moment later. The next batch is the natural point for another try.

I still empty the rectangle before the transfer and restore it only on failure. The early return for a lost texture, a missing graphic or missing staging must keep dropping the cells, because a recreated texture starts with an empty cache, as the comment there says. Emptying first keeps that path as it is. The restored rectangle has to be the original one, taken before `w` is clamped and before the edge half is added. Otherwise an edged font would store a widened `dirtyRight`.

Take an edged font with `textureWidth` 256 and `cellSize` 20, and one cell marked at (1, 1). The dirty rectangle is 1, 1, 21, 21, and the transfer is asked for width 276. If it fails today, the function returns -1 with `dirtyRight` at 0, and the cell is forgotten. With the new behaviour it still returns -1, but the rectangle is 1, 1, 21, 21 again and the font is queued if writes are deferred. If a cell at (21, 1) is marked next, the rectangle grows to 1, 1, 41, 21, and one transfer carries both.

In the creation case the pending rectangle is the whole body half, from 0, 0 to `textureWidth`, `textureHeight`. The upload extends it over the edge half for edged fonts. I set it after `ResetGlyphCache`, in case that function touches the dirty fields. If writes are not deferred or the list is full, the font is not queued, but `dirtyRight` stays non-zero. `WriteCellsUnlessDeferred` tests for exactly that state, so the write is tried again there. One cost is that a failure that persists is attempted again and again, and any message logged for it will repeat.

A test should make one transfer fail and check that the result is -1, that the rectangle is unchanged, and that the next write succeeds and empties it. It should do this for a plain and an edged font. A second test should fail the blank write during creation and check that the whole body half is pending. A third should check that a lost texture still leaves an empty rectangle. I also have to check that the function writing the waiting fonts clears `writeQueued` before it uploads, since the helper relies on that order.

@@ -21,6 +21,24 @@
 constexpr int kMaxWaitingFonts = 64;
 int WaitingFonts[kMaxWaitingFonts];
 int WaitingFontCount = 0;
+
+// The rectangle of the body half still to be written; right 0 makes it empty.
+void SetDirtyRect(FontRecord* f, int left, int top, int right, int bottom) {
+  f->dirtyLeft = left;
+  f->dirtyTop = top;
+  f->dirtyRight = right;
+  f->dirtyBottom = bottom;
+}
+
+// Lets the font's cells wait for the next batch. A font that cannot wait (writes are not
+// deferred, or the list is full) keeps its rectangle for WriteCellsUnlessDeferred.
+void QueueCellWrite(FontRecord* f) {
+  if (f->writeQueued || BatchHooks.beforeFlush != WriteWaitingCells ||
+      WaitingFontCount == kMaxWaitingFonts)
+    return;
+  WaitingFonts[WaitingFontCount++] = f->header.handle;
+  f->writeQueued = 1;
+}
 
 void FillStaging(FontRecord* f) {
   uint32_t clear = GlyphPixel(&f->glyphFormat, 0);
@@ -116,12 +134,18 @@
   }
   // Deleting the graphic (a device restart does) marks the cache for re-creation.
   GraphicCheckManaged(f->bodyGraphic)->deleteNotify = &f->textureLost;
+  int blankResult = 0;
   if (f->staging) {
     FillStaging(f);
-    TransferRect(f, 0, 0, f->stagingWidth, f->stagingHeight);
+    blankResult = TransferRect(f, 0, 0, f->stagingWidth, f->stagingHeight);
   }
   f->textureLost = 0;
   ResetGlyphCache(f);
+  // A blank image that did not get through goes up with the first cells instead.
+  if (blankResult < 0) {
+    SetDirtyRect(f, 0, 0, f->textureWidth, f->textureHeight);
+    QueueCellWrite(f);
+  }
   return 0;
 }
 
@@ -147,8 +171,9 @@
 
 int UploadDirtyCells(FontRecord* f) {
   if (f->dirtyRight == 0) return 0;
-  int x = f->dirtyLeft, y = f->dirtyTop, w = f->dirtyRight - x, h = f->dirtyBottom - y;
-  f->dirtyLeft = f->dirtyTop = f->dirtyRight = f->dirtyBottom = 0;
+  DevRect waiting = {f->dirtyLeft, f->dirtyTop, f->dirtyRight, f->dirtyBottom};
+  int x = waiting.left, y = waiting.top, w = waiting.right - x, h = waiting.bottom - y;
+  SetDirtyRect(f, 0, 0, 0, 0);
   // A cache texture lost with the device comes back blank with an empty cache: nothing to write.
   if (f->textureLost || f->bodyGraphic < 0 || !f->staging) return -1;
   // The edge half never spills into the body: the rectangle stops at the half's edge.
@@ -156,27 +181,26 @@
   // An edged font's rectangle reaches on into the same cells of the edge half, so both halves go
   // up with one lock; what lies between is the staging image's own copy, written back unchanged.
   if (f->fontType & kFontEdgeBit) w += f->textureWidth;
-  return TransferRect(f, x, y, w, h);
+  int result = TransferRect(f, x, y, w, h);
+  if (result < 0) {
+    // The cells are in the staging image only: they stay to be written with the next ones.
+    SetDirtyRect(f, waiting.left, waiting.top, waiting.right, waiting.bottom);
+    QueueCellWrite(f);
+  }
+  return result;
 }
 
 void MarkCellWritten(FontRecord* f, int x, int y) {
   int right = x + f->cellSize, bottom = y + f->cellSize;
   if (f->dirtyRight == 0) {
-    f->dirtyLeft = x;
-    f->dirtyTop = y;
-    f->dirtyRight = right;
-    f->dirtyBottom = bottom;
+    SetDirtyRect(f, x, y, right, bottom);
   } else {
     if (x < f->dirtyLeft) f->dirtyLeft = x;
     if (y < f->dirtyTop) f->dirtyTop = y;
     if (right > f->dirtyRight) f->dirtyRight = right;
     if (bottom > f->dirtyBottom) f->dirtyBottom = bottom;
   }
-  if (f->writeQueued || BatchHooks.beforeFlush != WriteWaitingCells ||
-      WaitingFontCount == kMaxWaitingFonts)
-    return;
-  WaitingFonts[WaitingFontCount++] = f->header.handle;
-  f->writeQueued = 1;
+  QueueCellWrite(f);
 }
 
 void WriteCellsUnlessDeferred(FontRecord* f) {
